When the listener come-and-go test fails in a long run, its output does not say which round or priority failed, why a registration was refused, or how much memory stayed behind over how many rounds. A DRVREPO_ROUNDS value that is not a plain number is silently read as something else, even as no rounds. Make the output state these facts, without changing what passes.

The test ComingsAndGoingsLeaveNothingBehind runs comeAndGo up to 10000 times, or as often as DRVREPO_ROUNDS says, but its output carries almost nothing about the run. The three ASSERT_EQ checks inside comeAndGo print only the two numbers they compare. A refused registration therefore shows a code but not the text the repository put into error_, and no check names the round or the priority. The final check compares two block counts without saying how many rounds lie between them.

The other silent spot is rounds(). It hands the variable to std::atoi and returns whatever comes out. With DRVREPO_ROUNDS set to "many" the result is 0, the loop body does not run, and the leak check passes without testing anything. With "10k" the result is 10, although the person probably wanted ten thousand. I keep both results, because this is about diagnostics and not about rejecting values, but I write a line to std::cerr whenever the number, turned back into text, differs from the value given. For "10k" that line reads: DRVREPO_ROUNDS is "10k", taken as 10 rounds. A plain "500" prints nothing. A value such as "007" also gets the line, which is harmless, since it states correctly that 7 rounds are run.

For the rounds themselves, SCOPED_TRACE looks like the natural tool, but it is risky here: the framework may keep memory for its trace stack, and this test counts living blocks. It would also build a message in every round. Text streamed into an assertion is evaluated only when the assertion fails, so I pass the round to comeAndGo and let a small local lambda build the description on demand. It captures by reference and asks for no memory on the passing path. The round that runs before the count gets the number -1, so that it cannot be confused with round 0 of the loop, which has the same priority 0.

The order of measurements matters for the same reason. I call rounds() before taking the first count, so that nothing its message might allocate falls into the measured stretch. At the end I read both living() and bytes() into constants before the comparison, because a failing EXPECT_EQ allocates while it builds its message. If each of 10000 rounds left one block of 48 bytes, the present output would show two counts that differ by 10000. The new output adds that the bytes in use changed by 480000 over 10000 rounds, which points to a steady leak of one small block per round.

The byte difference stays informational: I do not assert on it, since the existing promise is about the number of blocks. The loop still stops at the first failure, so the reported number of rounds is the number actually run, including the failing one. The existing comparisons and the order of priorities remain, so they go on pinning down the behaviour, and no separate test is needed for the messages.

@@ -7,6 +7,7 @@
  * the quarantine is turned off so freed listener memory is handed out again at once.
  */
 #include <cstdlib>
+#include <iostream>
 
 #include <support/Allocations.h>
 #include <support/RepositoryFixture.h>
@@ -33,9 +34,15 @@
 /// How often a listener comes and goes; the variable DRVREPO_ROUNDS says it for longer runs.
 int rounds()
 {
-    // std::atoi yields 0 for a value that is not a number, which means no rounds at all.
     char const* const wanted = std::getenv("DRVREPO_ROUNDS");
-    return wanted != nullptr ? std::atoi(wanted) : 10000;
+    if (wanted == nullptr)
+        return 10000;
+    // std::atoi yields 0 for a value that is not a number, which means no rounds at all, and passes
+    // over what follows the digits. Neither is to go unnoticed.
+    const int count = std::atoi(wanted);
+    if (std::to_string(count) != wanted)
+        std::cerr << "DRVREPO_ROUNDS is \"" << wanted << "\", taken as " << count << " rounds\n";
+    return count;
 }
 
 // The entries of a listener go with it. If they stayed in the drivers' lists, the lists would grow
@@ -108,27 +115,38 @@
     const String name("a");
     const TOVA_UUID any;
     const String everything;
-    const auto comeAndGo = [&](unsigned priority) {
+    const auto comeAndGo = [&](int round, unsigned priority) {
+        // Called only by a check that fails: a passing round must not ask for memory of its own.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", priority " + std::to_string(priority);
+        };
         const bool veto = false;
         const bool snapshot = true;
         ASSERT_EQ(0, repository()
                          .addDriverRepositoryObserver(error_, name, any, any, everything, priority,
                                                       veto, snapshot, delegate.get())
-                         .code());
+                         .code())
+            << where() << ": " << error();
         // The snapshot delivers each of the 100 furnished drivers, and removal's final snapshot
         // takes all of them back.
-        ASSERT_EQ(100, observer.told);
+        ASSERT_EQ(100, observer.told) << where();
         repository().removeDriverRepositoryObserver(name);
-        ASSERT_EQ(0, observer.told);
+        ASSERT_EQ(0, observer.told) << where();
     };
-    // One round runs before the count is taken, so allocations the repository makes only once are
-    // not counted as leaks.
-    comeAndGo(0);
+    const int count = rounds();
+    // One round, number -1, runs before the count is taken, so allocations the repository makes
+    // only once are not counted as leaks.
+    comeAndGo(-1, 0);
     const std::int64_t before = allocations::living();
-    const int count = rounds();
-    for (int round = 0; round < count && !HasFailure(); ++round)
-        comeAndGo(static_cast<unsigned>(round % 3));
-    EXPECT_EQ(before, allocations::living());
+    const std::int64_t bytesBefore = allocations::bytes();
+    int done = 0;
+    for (; done < count && !HasFailure(); ++done)
+        comeAndGo(done, static_cast<unsigned>(done % 3));
+    // Both are read before the check, whose message asks for memory itself.
+    const std::int64_t after = allocations::living();
+    const std::int64_t bytesAfter = allocations::bytes();
+    EXPECT_EQ(before, after) << "bytes in use changed by " << bytesAfter - bytesBefore << " over "
+                             << done << " rounds";
 }
 
 TEST_F(ListenerLife, WrappedObserversDelegateGoesWithIt)
